error_of and document_error each carry their own copy of the same steps: capture stdout, run the reader, turn a std::runtime_error into its message, and discard the captured output. The two copies can drift apart, and then the tests would judge failures by different rules. That handling should exist once and serve both functions, whose signatures and results stay as they are.

error_of and document_error differ only in what they run. The first calls read(body, head), and the second calls parser.parse(in) on a document taken exactly as given. Everything around those calls is identical: CaptureStdout, a try block, a catch of std::runtime_error that ends the capture and returns e.what(), then a second GetCapturedStdout and an empty string for the case without a message. Each function therefore ends the capture in two places, which makes four places to keep in step. The comment explaining the capture stands only above error_of, so a reader of document_error has to work out the reason again.

I want one function template, message_of, that takes the action to run and owns the capture and the catch. It fills a local string inside the catch and falls through to a single GetCapturedStdout, so success and failure share the same ending. error_of becomes one line that passes a lambda calling read, and document_error passes a lambda calling parser.parse(in). A template parameter is enough to accept a lambda, so I need neither std::function nor a new include.

The code also suggests another way: error_of could build the full document text and hand it to document_error. I prefer not to do that, because error_of would then have to repeat how read assembles head, body and closing tag, which only moves the duplication. Calling read keeps that assembly in one place.

Take an action that throws a std::runtime_error whose text is "abc". Today the catch ends the capture and returns "abc". With message_of, the catch stores "abc", the capture ends after the try statement, and "abc" is returned. For an action that finishes normally, both versions end the capture and return "". Copying e.what() into a std::string inside the catch matters, because the exception object may be gone once the handler is left. Exceptions of other types need the same care. Today they leave either function uncaught, with the capture still open, and the parser is documented to let some of them through unchanged. message_of also catches only std::runtime_error, so they still propagate in the same way. Widening the catch would hide failures that should surface in a test, and that is a separate question from the duplication.

In document_error, the recorder, the parser and the stream stay outside the lambda, and the parser and the stream are captured by reference. They outlive the call, because message_of runs the action immediately and does not store it. The result of read is discarded inside the lambda, just as error_of discards it now. I see no need for a new test: these are test helpers, and the existing expectations on exact messages and on "" go through both of them, so they should pin down both outcomes of message_of. The explanation of the capture moves to message_of, and error_of gets a short comment of its own.

@@ -128,19 +128,25 @@
     return calls;
 }
 
-// Stdout is captured so that anything the parser prints on failure stays out of the test output.
-// The capture is ended on both paths, and the text is discarded. Only std::runtime_error is turned
-// into a message; "" means the document was read without one.
-std::string error_of(const std::string& body, const std::string& head = HEAD) {
+// Runs action and returns the message of the std::runtime_error it throws, "" when it throws
+// nothing. Other exceptions pass through. Stdout is captured so that anything the parser prints on
+// failure stays out of the test output; the captured text is discarded.
+template <class Action>
+std::string message_of(Action action) {
+    std::string message;
     testing::internal::CaptureStdout();
     try {
-        read(body, head);
+        action();
     } catch (const std::runtime_error& e) {
-        testing::internal::GetCapturedStdout();
-        return e.what();
+        message = e.what();
     }
     testing::internal::GetCapturedStdout();
-    return "";
+    return message;
+}
+
+// The message of a document that read() puts together, "" when it is read.
+std::string error_of(const std::string& body, const std::string& head = HEAD) {
+    return message_of([&] { read(body, head); });
 }
 
 // Wraps parameters text in a one-constraint section whose scope is the single variable X.
@@ -443,15 +449,7 @@
     recorder r;
     XMLParser_libxml2<CSPParserCallback, DefaultASTFactory> parser(r);
     std::istringstream in(document);
-    testing::internal::CaptureStdout();
-    try {
-        parser.parse(in);
-    } catch (const std::runtime_error& e) {
-        testing::internal::GetCapturedStdout();
-        return e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    return "";
+    return message_of([&] { parser.parse(in); });
 }
 
 // A document cut short between tags, in any chunk, or of blanks only ended
